The tests of the general options dialog check a cancelled add of a word processor by comparing names only. A Cancel that lost a title-bar text or left the wrong word processor chosen in memory would go unnoticed there. Changing an existing word processor from the options dialog is not tested at all. Please make the cancelled add also cover the titles and the chosen word processor. Please also cover an edit of the chosen line: the changed name, title and choice must disappear on Cancel, and after OK they must be there again when the file is read back.

The test for a cancelled add takes `before` from `WordProNames()` and compares it with `WordProNames()` again after `dlg.reject()`. That helper copies only `l.Name` from each line. A word processor is more than a name, though: `TWordPro` also holds the title-bar text that insertion searches for, and the list carries the name of the selected word processor. Neither value takes part in the comparison in memory.

The byte comparison that follows `reject()` does not close this gap. In this test no OK happens before the Cancel, so the file is simply the one that was there before the dialog. It keeps its bytes even if the list in memory comes back damaged. The memory check therefore has to be complete by itself.

A concrete case shows the weakness. Suppose that "Scribe" is added and chosen, and that a faulty Cancel removes the entry but leaves "Scribe" as the selection. The names after Cancel equal the names before it, so the present comparison passes. If the comparison also holds the selection, its first value is "Scribe" where `before` has, say, "Not Defined", and the test fails as it should. The same reasoning applies to a title that is lost while its name survives.

I want one value that describes the whole list in memory, so I add `WordProState()`, which returns the selected name followed by each line's name and title. A flat vector of strings suits this file, because gtest already compares and prints such vectors and no comparison operator has to be written. For the nine built-in word processors this gives 19 strings. I could widen `WordProNames()` instead, but its result reads as a plain list of names, and code that counts or indexes entries would silently get different numbers. The new helper stands beside it, and the existing one keeps its meaning.

The cancelled add also never changes the selection at present, so a wider comparison alone would have little to detect there. After the add, the new line is already the current one, because the test checks that the current item is "Scribe". I call `SelectWordProcessor()` at that point and check that `WordP` shows "Scribe". The Cancel then has both an added entry and a changed choice to undo. `CopyWordProcessors` is declared as a deep copy with the same selection, so restoring the copy taken when the dialog opened should satisfy the stricter check.

The second need is the edit path. `AddOrEditWordProcessor` takes a flag, and passing true opens the editor on an existing line, but no test goes that way. `TWordProList::Replace` has a rule that matters here: when the old name of the item is exactly the selected name, the selection takes the new name. Editing the chosen line therefore changes three values at once, which makes it the most useful line to edit.

`TypeWordProcessor` needs a small extension for this. At present it types the texts and presses OK without looking at how the editor was opened, so an edit that opened in Add mode would be answered just the same. I give it an optional `editedName`. An empty one means that the editor must be in Add mode, and any other value means that it must be in Edit mode with that name. The default keeps existing calls valid, and they gain the mode check as well. In Add mode I leave `Name()` unchecked, because the contract of the editor only asks its caller to set the name for Edit. The new argument is captured by value like the other two, since the answer runs after the function has returned.

The new test chooses the last word processor before the dialog is built, so the copy that the dialog takes already has that selection. I look the line up by its text instead of assuming that the row equals the list position. The expected result is `before` with three values changed: the first string becomes "Scribe", the second to last becomes "Scribe", and the last becomes "Scribe Writer". Comparing the whole vector also shows that the edit replaced the line in place, added no entry and left the other entries alone.

The same edit then runs with both endings. Cancel goes first, because it must restore exactly the state from which the second pass starts. After Cancel I compare the state in memory with `before` and the file with its earlier bytes. After OK I load the list from the configuration folder again before comparing it with `edited`; otherwise the check could pass on values that were merely still in memory. The dialog goes out of scope before that load, because loading frees the list whose items the dialog's lines may refer to.

Neither ending gives the dialog a reason to complain, since the name and the title are filled in and the folder stays as it is. The test therefore also expects that no message is recorded. All of this follows from the documented behaviour of the dialog and the list, so the program itself should need no change.

@@ -54,6 +54,19 @@
   return names;
 }
 
+// The whole list held in memory as one value: the chosen name, then the name and the title of each
+// line. Names alone would not show a lost title or a wrong choice.
+std::vector<std::string> WordProState() {
+  std::vector<TWordProLine> lines;
+  FillWordProcessorList(lines);
+  std::vector<std::string> state{GetCurrentWordProcessor()};
+  for (const TWordProLine& l : lines) {
+    state.push_back(l.Name);
+    state.push_back(l.Item->GetTitle());
+  }
+  return state;
+}
+
 // A private configuration folder holding the program's INI file and word-processor file.
 class OptionsDlgTest : public ::testing::Test {
  protected:
@@ -83,12 +96,18 @@
   TRecordingUI ui_;
 };
 
-// Answers the word-processor editor with a name and title typed and OK pressed.
-void TypeWordProcessor(TModalScript& script, const QString& name, const QString& title) {
+// Answers the word-processor editor with a name and title typed and OK pressed. The editor must
+// have been opened to edit editedName, or in Add mode when that is empty.
+void TypeWordProcessor(TModalScript& script, const QString& name, const QString& title,
+                       const std::string& editedName = "") {
   // The texts are captured by value because the answer runs later, when the dialog opens, and the
   // arguments of this function may be gone by then.
-  script.Answer([name, title](QDialog& d) {
+  script.Answer([name, title, editedName](QDialog& d) {
     auto& edit = dynamic_cast<TWordProEdit&>(d);
+    EXPECT_EQ(edit.EditMode(), !editedName.empty());
+    if (!editedName.empty()) {
+      EXPECT_EQ(edit.Name(), editedName);
+    }
     edit.Edit1->setText(name);
     edit.Edit2->setText(title);
     edit.OKBtnClick();
@@ -227,16 +246,57 @@
 // The same undo without an OK in between, here through reject() instead of the button. The file
 // was never touched, and Cancel must not change its bytes either.
 TEST_F(OptionsDlgTest, CancelAfterAnAddLeavesListAndFileAsTheyWere) {
-  const std::vector<std::string> before = WordProNames();
+  const std::vector<std::string> before = WordProState();
   const std::string bytes = FileBytes(Tpw(home_.Config()));
   TModalScript script;
   TypeWordProcessor(script, QStringLiteral("Scribe"), QStringLiteral("Scribe Writer"));
   TOptionsDlg dlg(ini_);
   dlg.AddOrEditWordProcessor(false);
   EXPECT_EQ(dlg.WordProList->currentItem()->text(), "Scribe");
+  // The new line is chosen too, so that Cancel has a choice to put back as well as a list.
+  dlg.SelectWordProcessor();
+  EXPECT_EQ(dlg.WordP->text(), "Scribe");
   dlg.reject();
-  EXPECT_EQ(WordProNames(), before);
+  EXPECT_EQ(WordProState(), before);
   EXPECT_EQ(FileBytes(Tpw(home_.Config())), bytes);
+}
+
+// An edit replaces the line in place, and because the line is the chosen one, the choice takes the
+// new name. Cancel runs first and must leave the state from which the pass with OK starts.
+TEST_F(OptionsDlgTest, AnEditOfTheChosenLineIsUndoneByCancelAndStoredByOk) {
+  const std::string old = WordProNames().back();
+  SetCurrentWordProcessor(old);
+  const std::vector<std::string> before = WordProState();
+  const std::string bytes = FileBytes(Tpw(home_.Config()));
+  std::vector<std::string> edited = before;
+  edited.front() = "Scribe";
+  edited[edited.size() - 2] = "Scribe";
+  edited.back() = "Scribe Writer";
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    {
+      TModalScript script;
+      TypeWordProcessor(script, QStringLiteral("Scribe"), QStringLiteral("Scribe Writer"), old);
+      TOptionsDlg dlg(ini_);
+      dlg.WordProList->setCurrentItem(dlg.WordProList->findItems(FromAnsi(old), Qt::MatchExactly).at(0));
+      dlg.AddOrEditWordProcessor(true);
+      EXPECT_EQ(WordProState(), edited);
+      if (ok) {
+        dlg.OKBtnClick();
+      } else {
+        dlg.reject();
+      }
+    }
+    if (ok) {
+      // Loaded again, so that the values compared come from the file and not from memory.
+      LoadWordProcessors(home_.Config());
+      EXPECT_EQ(WordProState(), edited);
+    } else {
+      EXPECT_EQ(WordProState(), before);
+      EXPECT_EQ(FileBytes(Tpw(home_.Config())), bytes);
+    }
+  }
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(OptionsDlgTest, DeletingTheLastLineSelectsTheNewLastAndTheSelectedBecomesNotDefined) {
